The waypoint edit dialog has no way to move a position in or out as a whole. Latitude and Longitude are separate fields, so a user has to copy each one by hand, and pressing the paste keys in either field with a complete position on the clipboard never fills both. Please let the user copy both as one line of text and paste such a line back, from buttons in the dialog and also with the paste keys in Latitude or Longitude. The grid fields should follow. The paste button should warn when the clipboard holds no usable position, leaving the fields alone. Retyping coordinates invites mistakes.

The dialog treats a position as two separate texts. The overview at the top of the file says that typing in latitude or longitude goes through `typed`, and that leaving a position field converts to or from the grid. Nothing there handles a latitude and a longitude together, although chart remarks and messages normally carry them as one line. The program already has such a line for remarks, because `CompactPositionText` writes `50°07.2500N 001°15.5000W`.

The paste keys show the gap best. `eventFilter` has no case for them, so the press passes on to the `QLineEdit`, which inserts the clipboard text into that one field. `kLatitudeTextLength` is 12, and the field is presumably capped to it. With `50°07.25000N 001°15.50000W` on the clipboard and an empty latitude field, only `50°07.25000N` then goes in, and the longitude is lost without a word. If the field is already full, the paste probably changes nothing at all.

I want two buttons in the bottom row, one to copy and one to paste, plus the paste keys in latitude and longitude. The buttons make the feature easy to find, and the keys cover what a user tries first. Raising the length limits so that a whole line fits would be the wrong cure, because the position texts are a fixed-column contract and the typing aids are written for one coordinate at a time.

Copying joins the two field texts with a space. I prefer that to `CompactPositionText`, which writes minutes with 4 decimals while the fields carry 5. A waypoint copied from one dialog and pasted into another should not lose a digit on the way. The paste side has to accept both widths, since a line taken from a remark is just as likely a source.

For reading, `TextToPosition` looks tempting, but its contract is that a column holding no number counts as 0. An unrelated sentence on the clipboard would therefore turn into a position near zero, which is dangerous in a chart program. I use a `QRegularExpression` that must match the whole trimmed text: degrees, the degree sign, minutes and a hemisphere letter for each coordinate, with white space or a comma between the two. Letter case does not matter.

The pattern alone cannot check ranges. Minutes of 60 or more are refused, and so is a longitude above 180 degrees. `PositionToText` clamps latitudes into the band from -80 to 84, so an unchecked 85 degrees north would silently become 84. I compare with `kTextLatitudeMin` and `kTextLatitudeMax` first and refuse anything outside. The sign also needs care, because longitudes are west positive in this program, so it is E that negates the value, along with S for latitude.

Take `50°07.2500N 001°15.5000W` as an example. The parser gets 50 + 7.25/60 and 1 + 15.5/60, both positive, and `PositionToText` gives `50°07.25000N` and `001°15.50000W`, the full-width texts the fields expect. Today the same line reaches only the field that has the caret. By contrast, `50°67.2500N 001°15.5000W` matches the pattern but has 67.25 minutes, so the parser returns nothing and the paste button only shows a warning.

Once the texts are valid, the model should react as it does when the user leaves latitude or longitude, so I set both position texts and call `ToOSClick`, which the model declares for leaving a position field. That brings the grid fields into step, or fills them with stars outside the grid. I call `readFields` beforehand, because `showFields` rewrites the widgets from the model and would otherwise discard a description that has been typed but not yet read. The clipboard is checked before either call, so a refused paste leaves the model as it was.

A refusal behaves differently on the two routes. The button has no other purpose, so it tells the user through `prompter_.warning`, which also lets a scripted prompter see the message in a test. In the field, the paste keys still have ordinary uses, such as pasting a few digits or a single coordinate. If the clipboard is not a whole position, the key press therefore goes on to the field exactly as it does now. The field's context menu does not go through this key handling and keeps its ordinary paste.

The buttons need two settings. With `setAutoDefault(false)`, Return in a field cannot press one of them in place of OK. With `Qt::StrongFocus`, a mouse click moves the focus on every platform, including those where push buttons do not take it by default. That matters because moving the focus off a half-typed field is what makes the model complete and convert it before the button acts. Without it, copying could pick up an unfinished latitude or one that does not yet match a new easting.

The conversion step is shared by both routes, so it goes into a small free function in the unnamed namespace next to `Bytes`, as does the clipboard reader. No new member is needed, so the class declaration stays as it is. The closing comment in `eventFilter` says that the event always passes on, which stops being true once a handled paste returns true, so it has to be reworded. The bottom row gets wider, and two more stops enter the tab order ahead of OK.

A test should put the compact line on the clipboard, click the paste button and check both position fields, the easting and northing, and that an unsaved description survives. It should then send the paste keys to longitude with the same line and expect the same result. Further cases are 67.25 minutes, 85 degrees north and plain prose, each giving one warning from the button and no change in the fields. Copying and then pasting into a second dialog should reproduce both texts, including an east longitude, which pins the sign.

@@ -5,6 +5,8 @@
  * let the model react, then show again. Keystrokes in latitude or longitude go through typed,
  * which lets the model rewrite the text and caret. Leaving any position field converts between
  * latitude/longitude and grid, and done hands the final texts to FormClose before closing.
+ * A whole position travels over the clipboard as one line, latitude then longitude: two buttons
+ * copy and paste it, and the paste keys in latitude or longitude accept it too.
  */
 #include "ui/WaypointEditDialog.h"
 #include "app/HelpTopics.h"
@@ -13,15 +15,18 @@
 #include "ui/UiText.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace kvui {
 
@@ -34,6 +39,46 @@
 std::string Bytes(const QString& text)
 {
     return text.toLatin1().toStdString();
+}
+
+// The clipboard's position as full-width field texts. Nothing unless the clipboard holds just one
+// latitude and one longitude in range; the minutes may have any number of decimals.
+std::optional<kv::PositionTexts> ClipboardPosition()
+{
+    static const QRegularExpression pattern(QStringLiteral(R"(^(\d{1,2})\x{B0}(\d{1,2}(?:\.\d+)?)([NS]))"
+                                                           R"([\s,]+(\d{1,3})\x{B0}(\d{1,2}(?:\.\d+)?)([EW])$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(QApplication::clipboard()->text().trimmed());
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    const double latMinutes = match.captured(2).toDouble();
+    const double lonMinutes = match.captured(5).toDouble();
+    double latitude = match.captured(1).toInt() + latMinutes / 60.0;
+    double longitude = match.captured(4).toInt() + lonMinutes / 60.0;
+    if (latMinutes >= 60.0 || lonMinutes >= 60.0 || longitude > 180.0) {
+        return std::nullopt;
+    }
+    if (match.captured(3).toUpper() == QLatin1String("S")) {
+        latitude = -latitude;
+    }
+    // Longitudes are west positive.
+    if (match.captured(6).toUpper() == QLatin1String("E")) {
+        longitude = -longitude;
+    }
+    // PositionToText would clamp such a latitude to another place.
+    if (latitude < kv::kTextLatitudeMin || latitude > kv::kTextLatitudeMax) {
+        return std::nullopt;
+    }
+    return kv::PositionToText(latitude, longitude);
+}
+
+// Puts both texts into the model and lets the grid follow, as on leaving latitude or longitude.
+void TakePosition(kv::WaypointDialogModel& model, const kv::PositionTexts& texts)
+{
+    model.fields.position.Latitude = texts.latitude;
+    model.fields.position.Longitude = texts.longitude;
+    model.ToOSClick();
 }
 } // namespace
 
@@ -124,6 +169,30 @@
     nwps_->setFrameShadow(QFrame::Sunken);
     buttons->addWidget(nwps_);
     buttons->addStretch(1);
+    const auto positionButton = [this, buttons](const char* name, const QString& text) {
+        auto* b = new QPushButton(text, this);
+        b->setObjectName(QLatin1String(name));
+        // Return in a field keeps pressing OK.
+        b->setAutoDefault(false);
+        // A click takes the focus on every platform, so a half-typed field is converted first.
+        b->setFocusPolicy(Qt::StrongFocus);
+        buttons->addWidget(b);
+        return b;
+    };
+    auto* copy = positionButton("CopyPosBtn", QStringLiteral("Copy Position"));
+    connect(copy, &QPushButton::clicked, this,
+        [this] { QApplication::clipboard()->setText(lat_->text() + QLatin1Char(' ') + lon_->text()); });
+    auto* paste = positionButton("PastePosBtn", QStringLiteral("Paste Position"));
+    connect(paste, &QPushButton::clicked, this, [this] {
+        const std::optional<kv::PositionTexts> texts = ClipboardPosition();
+        if (!texts) {
+            prompter_.warning("The clipboard holds no valid latitude and longitude.");
+            return;
+        }
+        readFields();
+        TakePosition(model_, *texts);
+        showFields();
+    });
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("OKBtn"));
     ok->setToolTip(ShortHint(kv::kSaveChangesHint));
@@ -225,7 +294,18 @@
         }
         showFields();
     }
-    // The event always passes on, so the field still gets its normal focus handling.
+    // The paste keys in latitude or longitude: a whole position fills both fields. Any other
+    // clipboard text is left to the field's own paste.
+    if (event->type() == QEvent::KeyPress && (watched == lat_ || watched == lon_)
+        && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+        if (const std::optional<kv::PositionTexts> texts = ClipboardPosition()) {
+            readFields();
+            TakePosition(model_, *texts);
+            showFields();
+            return true;
+        }
+    }
+    // Every other event passes on, so the field still gets its normal focus and key handling.
     return QDialog::eventFilter(watched, event);
 }
 
